The ride tests say less than their names promise. The case about jumping off and being kept from mounting for thirty frames runs a single frame and checks one flag, so a far shorter block would pass. It also says nothing about the shark being let go. No case loses water and still has enough, braking is not checked to keep the player mounted, and nothing is checked in the frames after a ridden shark is destroyed. Please make these cases check what they claim, keep every existing check, and stop repeating the mounting steps in five tests.

The weakest case is JumpingOffBlocksMountingForThirtyFrames. It mounts, calls ride->JumpOff(), runs Frames(1) and expects IsRiding() to be false. That proves the player gets off at the next update, but it does not touch the second half of the name. RideAnimal declares kJumpOffFrames as 30, and the test never reaches a frame where that number matters.

A concrete input shows the gap. Suppose the block lasted two frames instead of thirty. The present test looks at frame 1 only, sees false and passes. With the new loop, the test looks at every frame from 1 to 29 after the jump. The right button is still down and the player is probably still near the shark's back, so an early remount would probably show within a few frames, and the message would name the frame.

I stop at frame 29 and do not assert anything about frame 30 or later. Whether the countdown allows a mount in its last frame or in the one after depends on where the update decrements it, and that is not a property I want to freeze here. I also do not demand a remount afterwards, because by then the freed shark may have moved out from under the player. The loop condition is written against RideAnimal::kJumpOffFrames, so the test follows the constant if someone tunes it.

Jumping off also has to undo everything that mounting set up. The case for nineteen held particles already checks this for its own way of ending the ride: no ridden body, the player back on kPlayerLayer, gravity on the shark again, and a box 54 high one frame later. The jump case checks none of these, so a jump that cleared only the riding flag would pass. Both endings should leave the same state, so I put the four checks for the first frame into ExpectOffTheShark and call it from both cases.

The timing of the remaining release checks matters. The existing comment in the twenty-particle case says that the shark takes its state switch, and its body the new box, at their next updates. I therefore run one more frame after the jump before expecting the state to differ from SharkStateGrabbed and the height to be 54. I check the height only in that frame, since a shark that wanders later may rotate, and its bounding box would change with it.

For the water threshold, the present cases cover mounting with 20 held and dropping from 20 to 19. They do not separate "fewer than twenty ends the ride" from "any loss ends the ride". An implementation of the second kind would still ride with an untouched 20 and would still dismount at 19, so both cases would pass. The new case mounts with 21, destroys one held particle, asserts that 20 remain, runs one frame and expects the player to be riding still. Under the correct rule 20 is enough, and under the wrong rule this case fails.

That case relies on two things the file already shows. Riding with exactly 20 works, and destroying the last held particle lowers the held count at once, because the neighbouring test asserts 19u straight after the same call. HoldWater(21) simply starts a third row: index 20 lands at x 1000 and y 312, right beside the other particles. FluidControl holds up to 50, so the extra particle is well within its limit.

The braking case checks that the velocity falls to about 0 and returns to kRideSpeed when Space is released. A velocity of 0 on its own could also mean that the ride has ended. The later return to full speed makes that unlikely, but it points at the wrong line when something breaks. Checking right after the stop that the player is still riding this shark, on kRiderLayer, states the intent directly.

For the destroyed shark, the present test checks the flag and the pointer immediately and then runs Frames(3), with no check after it. Those frames only prove that nothing crashes. The gather button is still down during them, so they are exactly when a stale contact could lead to a bogus mount. I repeat both expectations after the three frames. I do not use ExpectOffTheShark there, because it reads sharkBody, and that body may already be freed along with the shark.

The case that never uses water gets two small additions. GetRiddenBody is documented as null when not riding, and a shark that is merely stood on should not be in SharkStateGrabbed. Without these, a half-finished mount that grabbed the shark but left the flag false would go unnoticed.

Five tests open with the same four lines: hold water, press the right button, run two frames, assert that the ride has begun. I move them into MountHolding, with the amount as its parameter, since the new case needs 21. An ASSERT in a helper function returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would carry on into checks that make no sense. Moving the lines into SetUp would be shorter, but the standing case and the ultimate-power case must start unmounted.

The shared expectations have one cost: a failure is reported at the helper's line, not at the caller's. Google Test still prints the test name, and each helper runs at most once or twice per test, so I accept that and do not add SCOPED_TRACE everywhere. SharkBoxHeight replaces the long subtraction of the box's corners with AABB::Height, which computes the same difference. The expected 150 and 54 and their tolerance of 0.01 stay as they are.

No existing expectation is weakened. The twenty-particle case still checks the ridden body, the rider layer, the grabbed state and the height after its third frame, and the nineteen-particle case keeps its whole list. Nothing outside the tests needs to change, because every query used here is already public. What still has to be checked by running the suite is that the longer stretch after the jump, with water held around the player, stays free of side effects from the shark.

@@ -37,6 +37,30 @@
     for (int i = 0; i < count; ++i) Spawn(ParticleXml({1000 + (i % 10) * 6.0f, 300 + (i / 10) * 6.0f}));
     fluid->Gather();
   }
+  // Holds this much water and mounts by gathering. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // a test without its ride stops there.
+  void MountHolding(int count) {
+    HoldWater(count);
+    Queue("mouse_down right");
+    Frames(2);
+    ASSERT_TRUE(ride->IsRiding());
+  }
+  float SharkBoxHeight() const { return sharkBody->GetAABB().Height(); }
+  int PlayerLayer() const {
+    return player->GetComponent<PhysicsBody>("PhysicsBody")->GetCollisionLayer();
+  }
+  void ExpectOnTheShark() {
+    EXPECT_TRUE(ride->IsRiding());
+    EXPECT_EQ(ride->GetRiddenBody(), sharkBody);
+    EXPECT_EQ(PlayerLayer(), RideAnimal::kRiderLayer);
+  }
+  // Reads the shark's body: only while the shark lives.
+  void ExpectOffTheShark() {
+    EXPECT_FALSE(ride->IsRiding());
+    EXPECT_EQ(ride->GetRiddenBody(), nullptr);
+    EXPECT_EQ(PlayerLayer(), RideAnimal::kPlayerLayer);
+    EXPECT_TRUE(sharkBody->IsAffectedByGravity());
+  }
 
   GameObject* sharkObject = nullptr;
   GameObject* player = nullptr;
@@ -47,19 +71,17 @@
 
 TEST_F(RideAnimalTest, StandingOnASharkWithoutUsingWaterNeverMounts) {
   Frames(10);
+  EXPECT_EQ(ride->GetRiddenBody(), nullptr);
+  EXPECT_NE(sharkObject->GetComponent<Shark>()->GetStateName(), "SharkStateGrabbed");
   EXPECT_FALSE(ride->IsRiding());
 }
 
 TEST_F(RideAnimalTest, MountsWhileGatheringAndRidesWithExactlyTwentyHeld) {
-  HoldWater(20);
-  Queue("mouse_down right");
-  Frames(2);
-  ASSERT_TRUE(ride->IsRiding());
+  ASSERT_NO_FATAL_FAILURE(MountHolding(20));
   Frames(1);  // the shark takes the switch, and its body its new box, at their next updates
-  EXPECT_EQ(ride->GetRiddenBody(), sharkBody);
+  ExpectOnTheShark();
   EXPECT_EQ(sharkObject->GetComponent<Shark>()->GetStateName(), "SharkStateGrabbed");
-  EXPECT_EQ(player->GetComponent<PhysicsBody>("PhysicsBody")->GetCollisionLayer(), RideAnimal::kRiderLayer);
-  EXPECT_NEAR(sharkBody->GetAABB().maximum.y - sharkBody->GetAABB().minimum.y, 150, 0.01f);
+  EXPECT_NEAR(SharkBoxHeight(), 150, 0.01f);
   // steered towards the mouse at riding speed
   PointMouseAt(sharkBody->GetPosition() + Vec2(400, 0));
   Frames(2);
@@ -67,20 +89,23 @@
   EXPECT_NEAR(sharkBody->GetVelocity().x, RideAnimal::kRideSpeed, 30);
 }
 
+// Losing water is no reason to get off while enough of it is left.
+TEST_F(RideAnimalTest, LosingWaterDownToTwentyHeldKeepsTheRide) {
+  ASSERT_NO_FATAL_FAILURE(MountHolding(21));
+  factory->DestroyObject(fluid->GetHeld().back());
+  ASSERT_EQ(fluid->GetHeldCount(), 20u);
+  Frames(1);
+  ExpectOnTheShark();
+}
+
 TEST_F(RideAnimalTest, NineteenHeldEndsTheRideAtOnce) {
-  HoldWater(20);
-  Queue("mouse_down right");
-  Frames(2);
-  ASSERT_TRUE(ride->IsRiding());
+  ASSERT_NO_FATAL_FAILURE(MountHolding(20));
   factory->DestroyObject(fluid->GetHeld().back());
   ASSERT_EQ(fluid->GetHeldCount(), 19u);
   Frames(1);
-  EXPECT_FALSE(ride->IsRiding());
-  EXPECT_EQ(ride->GetRiddenBody(), nullptr);
-  EXPECT_EQ(player->GetComponent<PhysicsBody>("PhysicsBody")->GetCollisionLayer(), RideAnimal::kPlayerLayer);
-  EXPECT_TRUE(sharkBody->IsAffectedByGravity());
+  ExpectOffTheShark();
   Frames(1);
-  EXPECT_NEAR(sharkBody->GetAABB().maximum.y - sharkBody->GetAABB().minimum.y, 54, 0.01f);
+  EXPECT_NEAR(SharkBoxHeight(), 54, 0.01f);
 }
 
 TEST_F(RideAnimalTest, TheUltimatePowerMountsWithoutTheGatherButton) {
@@ -95,38 +120,41 @@
 }
 
 TEST_F(RideAnimalTest, BrakingStopsTheShark) {
-  HoldWater(20);
-  Queue("mouse_down right");
-  Frames(2);
-  ASSERT_TRUE(ride->IsRiding());
+  ASSERT_NO_FATAL_FAILURE(MountHolding(20));
   PointMouseAt(sharkBody->GetPosition() + Vec2(500, 0));
   Queue("key_down Space");
   Frames(2);
   EXPECT_NEAR(sharkBody->GetVelocity().x, 0, 1);
+  ExpectOnTheShark();  // stopped, not dismounted
   Queue("key_up Space");
   Frames(2);
   EXPECT_NEAR(sharkBody->GetVelocity().x, RideAnimal::kRideSpeed, 30);
 }
 
 TEST_F(RideAnimalTest, JumpingOffBlocksMountingForThirtyFrames) {
-  HoldWater(20);
-  Queue("mouse_down right");
-  Frames(2);
-  ASSERT_TRUE(ride->IsRiding());
+  ASSERT_NO_FATAL_FAILURE(MountHolding(20));
   ride->JumpOff();
   Frames(1);
-  EXPECT_FALSE(ride->IsRiding());
+  ExpectOffTheShark();
+  Frames(1);  // the shark takes its release, and its body its old box, at their next updates
+  EXPECT_NE(sharkObject->GetComponent<Shark>()->GetStateName(), "SharkStateGrabbed");
+  EXPECT_NEAR(SharkBoxHeight(), 54, 0.01f);
+  // The gather button is never let go, so only the block keeps the player off.
+  for (int frame = 3; frame < RideAnimal::kJumpOffFrames; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(ride->IsRiding()) << "mounted again in frame " << frame << " after the jump";
+  }
 }
 
 TEST_F(RideAnimalTest, ASharkDestroyedWhileRiddenEndsTheRide) {
-  HoldWater(20);
-  Queue("mouse_down right");
-  Frames(2);
-  ASSERT_TRUE(ride->IsRiding());
+  ASSERT_NO_FATAL_FAILURE(MountHolding(20));
   factory->DestroyObject(sharkObject);
   EXPECT_FALSE(ride->IsRiding());
   EXPECT_EQ(ride->GetRiddenBody(), nullptr);
+  // Still gathering, but there is nothing left to mount.
   Frames(3);
+  EXPECT_FALSE(ride->IsRiding());
+  EXPECT_EQ(ride->GetRiddenBody(), nullptr);
 }
 
 }  // namespace
